The lit part of the knob scale does not match the pointer. In the first frame, where the knob stands at its minimum, a dot of accent colour still shows at the start of the scale. In later frames the lit part runs ahead of the pointer by more than one frame step, so the scale reads higher than the knob is set. The scale should carry no accent colour at the minimum, end at the pointer's angle in between, and be lit to its very tip at the maximum. The groove should keep its shape and rounded ends.

`drawScale` strokes the groove from `kMinimumAngle` over the full `kSweep`, then strokes a second arc in the accent colour from `kMinimumAngle` to the current angle. Both strokes use `CAIRO_LINE_CAP_ROUND`, which is set once at the top. A round cap adds half the line width beyond each end of the path. That is harmless for the groove, whose ends are fixed, but the moving end of the accent arc is supposed to mark a value, and the cap pushes it too far.

The size of the error follows from the constants. Half of `kScaleWidth` is 1.1 pixels, and at `kScaleRadius` 13 that spans about 0.085 radians, or 4.8 degrees. One frame step is 270 / 63, about 4.3 degrees, so the lit part leads the pointer by slightly more than one frame. In frame 32 the pointer stands at about 272.1 degrees while the accent colour reaches about 277. In frame 62 the pointer is at about 400.7 degrees and the colour reaches about 405.6, which is already past the maximum angle of 405.

Frame 0 is the plainest case. The fraction is 0, so the accent arc starts and ends at `kMinimumAngle`. Cairo still draws a degenerate arc with round caps, and the result is a dot 2.2 pixels across. A knob at its minimum therefore looks slightly turned up.

The smallest remedy would be butt caps for the accent arc. Frame 0 would then draw nothing and the moving end would be right, but the groove's round caps would stay grey at both ends, so even the last frame would not look full. Giving the groove butt caps as well would cure that at the price of the rounded look. Shortening the accent arc by the width of its cap does not work either: frame 1 is only 4.3 degrees from the minimum, less than the 4.8 degrees to take off, and the groove's tip would again stay grey in the last frame.

I prefer to treat the lit part as the same scale in another colour, seen through a sector. The stroke moves into one helper that always draws the complete scale, so groove and accent share their geometry exactly. For the accent pass I clip to a sector around the knob centre that ends at the pointer's angle, which gives a straight radial edge there. The sector's radius is `kScaleRadius + kScaleWidth`, 15.2, which clears the scale's outer edge at 14.1.

The two fixed ends need care. The sector has to open before `kMinimumAngle`, or the start cap would be cut off. A margin of `kScaleWidth / kScaleRadius`, about 9.7 degrees, is twice what the cap needs. At a fraction of 1 the same margin goes on the far side, so the end cap is lit too. The sweep leaves 90 degrees open at the bottom, so the two margins cannot meet. Because the start margin would reveal the start cap even at fraction 0, `drawScale` has to return after the groove in that case. It therefore needs the fraction as well as the angle, and `drawFrame` has both. The clip sits between `cairo_save` and `cairo_restore`, so it does not reach the body and pointer that follow.

With the new lines, frame 0 has a plain groove, frame 32 is lit from the start cap to about 272.1 degrees, and frame 63 is lit along the full scale including both caps. The knob body and the pointer are still drawn with the same arguments.

A test should sample pixels on the scale radius: no accent at the minimum in frame 0, groove colour a few degrees past the pointer in a middle frame, and accent just beyond the maximum angle in the last. The generator writes all three strips to bitmap files, so those have to be generated again. I still have to check whether any test compares against stored pictures.

@@ -3,7 +3,8 @@
  * showing the same knob with its pointer advanced by an equal step. drawKnobStrip limits cairo to
  * one frame at a time with a translate and a clip. drawFrame then paints the well background, the
  * scale arc, the knob body and the pointer, each over the one before. The accent colour, chosen by
- * strip kind, tints both the filled part of the scale and the pointer tip.
+ * strip kind, tints both the filled part of the scale and the pointer tip. The filled part ends at
+ * the pointer's angle: the first frame has none, the last one fills the scale to its tip.
  */
 #include "tools/artwork/knobstrip.h"
 
@@ -27,6 +28,11 @@
 
 constexpr double kScaleRadius = 13.0;
 constexpr double kScaleWidth = 2.2;
+// A round cap reaches half the line width past its end of the scale. This angle, in radians, is
+// twice that, so a sector opened by it includes the whole cap.
+constexpr double kScaleCapMargin = kScaleWidth / kScaleRadius;
+// Beyond the outer edge of the scale, which lies at kScaleRadius + kScaleWidth / 2.
+constexpr double kLitSectorRadius = kScaleRadius + kScaleWidth;
 constexpr double kBodyRadius = 9.8;
 constexpr double kCapRadius = 7.2;
 constexpr double kPointerInner = 2.2;
@@ -53,18 +59,35 @@
     return theme::kAccentFrequency;
 }
 
-void drawScale(cairo_t* cr, uint32_t accent, double angle) {
+// Strokes the scale over its full length, with a round cap at each end.
+void strokeScale(cairo_t* cr, uint32_t colour) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, kScaleWidth);
-    // The full-length groove is drawn first, then the accent arc from the minimum to the current
-    // angle on top of it.
     cairo_arc(cr, kKnobCentreX, kKnobCentreY, kScaleRadius, kMinimumAngle, kMinimumAngle + kSweep);
-    setSource(cr, kGroove);
+    setSource(cr, colour);
     cairo_stroke(cr);
-    cairo_new_path(cr);
-    cairo_arc(cr, kKnobCentreX, kKnobCentreY, kScaleRadius, kMinimumAngle, angle);
-    setSource(cr, accent);
-    cairo_stroke(cr);
+}
+
+void clipToSector(cairo_t* cr, double start, double end) {
+    cairo_move_to(cr, kKnobCentreX, kKnobCentreY);
+    cairo_arc(cr, kKnobCentreX, kKnobCentreY, kLitSectorRadius, start, end);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+}
+
+void drawScale(cairo_t* cr, uint32_t accent, double angle, double fraction) {
+    strokeScale(cr, kGroove);
+    // At the minimum nothing is lit, not even the cap at the start.
+    if (fraction <= 0.0) {
+        return;
+    }
+    // The lit part is the same stroke in the accent colour, cut off straight at the pointer's
+    // angle. Only at the maximum does it take in the cap at the far end.
+    const double end = fraction < 1.0 ? angle : angle + kScaleCapMargin;
+    cairo_save(cr);
+    clipToSector(cr, kMinimumAngle - kScaleCapMargin, end);
+    strokeScale(cr, accent);
+    cairo_restore(cr);
 }
 
 void drawBody(cairo_t* cr) {
@@ -113,7 +136,7 @@
     // For frame 32 of 64 the fraction is 32 / 63, about 0.508, and the angle is about 135 + 137.1
     // = 272.1 degrees, just past straight up.
     const double angle = kMinimumAngle + kSweep * fraction;
-    drawScale(cr, accent, angle);
+    drawScale(cr, accent, angle, fraction);
     drawBody(cr);
     drawPointer(cr, accent, angle);
 }
